The driver tests cover document runs only thinly. The shared helper always asks for "fra+eng", so "eng" and "fra" cannot be requested through it, and no test gives a source name with spaces, quotes or accents. Nothing checks what `ocr::execute` returns, although status and document runs probably both rest on it. Please add tests for these. Also cover a worker that exits 0 without an output, one that writes a sound output but exits 42, a rejected output staying in place, and a cancel flag already set before the call. The driver itself must not change.

The starting point is the helper pair in `Resources`. The three-argument `transform` calls `ocr::transform` with the literal "fra+eng", and the one-argument form forwards to it with a flag that stays false and the default options. Every document run made through these helpers therefore asks for the same language. The interface documents three values, "eng", "fra" and "fra+eng", so two of the three cannot be requested by a test that uses the helper.

That matters because the language is the worker's third argument. If the driver dropped it, replaced it with a default or mixed up the two single languages, a check that only ever sends "fra+eng" could still pass. The user would get text recognised in the wrong language, and neither the exit code nor the page count would show it. The arguments the worker receives are the only place where such a mistake is visible.

I make the language a trailing parameter of both helpers, with "fra+eng" as its default. The existing calls pass either a source alone, or a source, a flag and options, so they keep their meaning without being touched. A separate helper per language would repeat the body, and calling `ocr::transform` directly in the new test would repeat the engine, the output path and the options. The two overloads stay unambiguous, because the second argument is a language in one and an atomic flag in the other.

The new argument test combines languages with file names. Names come from users, so they contain spaces, apostrophes, dollar signs and accents. I use "two words.pdf" with "eng", "l'acte $HOME.pdf" with "fra" and "reçu.pdf" with "fra+eng". Each name would break in its own way if a command line were ever assembled as text: the first would split, the second would hit an unbalanced quote or an expansion, and the third would suffer from a bad conversion.

Take the first pair as an example. With the present helper, `r.transform` on "two words.pdf" can only send "fra+eng" as the third argument. With the language passed as "eng", the recording worker writes three lines: the full path ending in "two words.pdf", the full path of "out.pdf", and "eng". Had the name been split at the space, there would be four lines and the comparison would fail.

The recording worker is a shell body that writes its arguments one per line and copies the source to the output. `OutputIsCheckedAgainstTheSource` builds that string inline today. I need it in the argument test and again for the failing exit code, so I move it into a small function, `copying`, next to `lingering`, which already plays this role for the slow worker. The text of the script stays the same, so the existing comparison of the recorded arguments is unaffected.

The loop runs in one resource tree, which brings a trap: files from an earlier case could stand in for those of the current one. I remove both the recorded arguments and "out.pdf" before each run. Without that, a run that never started the worker could still find a sound one-page output from the case before. The sources have different names, so they need no such care.

Next comes `ocr::execute`. It returns an exit code, or -1 when a signal ended the worker, and at most the first 16,384 bytes of standard output. `ExitCodesMapToErrors` compares only the error that `transform` ends with, and several endings can share one error there. If `execute` confused a signal with an ordinary code, that mapping could hide it. Testing the call directly pins down the raw values.

For the code and the output I use a worker that prints "noise" to standard error, prints "partial" to standard output and exits with 42. The expected outcome is code 42 and output "partial", which also shows that standard error is kept apart. For the signal I check only the code, -1. I leave its output unchecked, because this worker prints nothing and a claim about it would add little.

The size limit is the second example worth working through. The worker prints 16,384 letters x followed by one y, so 16,385 bytes in all. The outcome should hold exactly the 16,384 x and no y. A limit that is off by one in either direction fails the comparison, and so does a buffer that keeps the end of the output instead of its start. I do not check the exit code here, since how the driver treats the surplus byte is its own affair.

The output test has gaps of its own. It demands `Code::VERIFY` for a one-page result from a two-page source, and some other error for a file that is no PDF, but it never looks at "out.pdf" afterwards. The interface says that the output is left in place on failure, because it lies in the caller's temporary folder. I therefore compare its bytes with "short.pdf" after the first failure and with the text "not a PDF" and its newline after the second.

Two further cases concern disagreement between the exit code and the file. A worker that copies the source correctly and then exits with 42 must still end in `Code::OCR_FAILED`, since a sound file does not cancel a reported failure. A worker that exits with 0 and writes nothing must not count as a success. That second case needs "out.pdf" removed first, because the copy from the run before it would pass the page check. I expect only a failure there and name no code, as the interface promises none.

The last case is a cancel flag that is already true when `transform` is called. The test just before it requires a positive child pid, so it covers a worker that is already running. An early cancel is just as real, because a user can cancel while a document still waits its turn. The worker would linger for 30 seconds, so I require `Code::CANCELLED` and a return within five seconds, which leaves ample room on a loaded machine.

I have to be careful about what that test demands of the processes. The driver may refuse to start the worker at all, or start it and kill it at the first look at the flag, and both are correct. `wait_for_pid` does not fit, because it probably waits for seconds when no pid ever appears. I read the pid file once instead, and only when it holds a number do I require that this process is gone. All of these checks state documented behaviour, so they should hold with the driver as it stands.

@@ -67,12 +67,12 @@
         return read_file(p);
     }
     errors::Status transform(const fs::path& source, const std::atomic<bool>& cancel,
-                             ocr::Options o) const {
-        return ocr::transform(*engine, source, root / "out.pdf", "fra+eng", cancel, o);
-    }
-    errors::Status transform(const fs::path& source) const {
+                             ocr::Options o, std::string_view language = "fra+eng") const {
+        return ocr::transform(*engine, source, root / "out.pdf", language, cancel, o);
+    }
+    errors::Status transform(const fs::path& source, std::string_view language = "fra+eng") const {
         std::atomic<bool> never{false};
-        return transform(source, never, options());
+        return transform(source, never, options(), language);
     }
 };
 
@@ -107,6 +107,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// A worker that records its arguments, one per line, and copies the source as its output.
+std::string copying(const fs::path& args) {
+    return "printf '%s\\n' \"$@\" > '" + args.string() + "'\ncp \"$1\" \"$2\"\n";
 }
 
 // A worker that starts a long child of its own and waits for it.
@@ -259,6 +264,33 @@
     EXPECT_EQ(read_file(seen), "--status\n");
 }
 
+// A file name is the user's own text: nothing in it may be split or expanded on the way to the
+// worker. The documented languages arrive as they were given.
+TEST(OcrDriver, DocumentArgumentsArriveUnchanged) {
+    struct Case {
+        const char* name;
+        const char* language;
+    } cases[] = {
+        {"two words.pdf", "eng"},
+        {"l'acte $HOME.pdf", "fra"},
+        {"reçu.pdf", "fra+eng"},
+    };
+    Resources r;
+    auto args = r.root / "args";
+    r.stand_in(copying(args));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = r.root / c.name;
+        make_pdf(source, 1);
+        // Otherwise the files of the case before could pass for this one's.
+        fs::remove(args);
+        fs::remove(r.root / "out.pdf");
+        ASSERT_TRUE(r.transform(source, c.language));
+        EXPECT_EQ(read_file(args), source.string() + "\n" + (r.root / "out.pdf").string() + "\n" +
+                                       c.language + "\n");
+    }
+}
+
 TEST(OcrDriver, ExitCodesMapToErrors) {
     struct Case {
         const char* body;
@@ -280,12 +312,36 @@
     }
 }
 
+// The raw outcome of a run: the worker's exit code and the start of its standard output.
+TEST(OcrDriver, ExecuteReportsTheCodeAndTheOutput) {
+    Resources r;
+    std::atomic<bool> never{false};
+    auto run_worker = [&](const std::string& body) {
+        r.stand_in(body + "\n");
+        return ocr::execute(r.engine->program(), {"--status"}, never, std::chrono::seconds(90));
+    };
+    auto failed = run_worker("printf noise >&2; printf partial; exit 42");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, 42);
+    EXPECT_EQ(failed->out, "partial");
+
+    auto killed = run_worker("kill -9 $$");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->code, -1);
+
+    // One byte more than is kept: the last one is lost, not the first.
+    std::string kept(16384, 'x');
+    auto cut = run_worker("printf '" + kept + "y'");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->out, kept);
+}
+
 TEST(OcrDriver, OutputIsCheckedAgainstTheSource) {
     Resources r;
     make_pdf(r.root / "in.pdf", 2);
     make_pdf(r.root / "short.pdf", 1);
     auto args = r.root / "args";
-    r.stand_in("printf '%s\\n' \"$@\" > '" + args.string() + "'\ncp \"$1\" \"$2\"\n");
+    r.stand_in(copying(args));
     // A plain copy has the same two pages as its source, so it passes the check.
     EXPECT_TRUE(r.transform(r.root / "in.pdf"));
     EXPECT_EQ(read_file(args),
@@ -295,11 +351,24 @@
     // further down, must give some other error.
     r.stand_in("cp '" + (r.root / "short.pdf").string() + "' \"$2\"\n");
     EXPECT_EQ(r.transform(r.root / "in.pdf").error(), Code::VERIFY);
+    // The output lies in the caller's own folder and stays there when its check fails.
+    EXPECT_EQ(read_file(r.root / "out.pdf"), read_file(r.root / "short.pdf"));
 
     r.stand_in("echo 'not a PDF' > \"$2\"\n");
     auto damaged = r.transform(r.root / "in.pdf");
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.error(), Code::VERIFY);
+    EXPECT_EQ(read_file(r.root / "out.pdf"), "not a PDF\n");
+
+    // A sound output does not make up for a failing exit code.
+    r.stand_in(copying(args) + "exit 42\n");
+    EXPECT_EQ(r.transform(r.root / "in.pdf").error(), Code::OCR_FAILED);
+
+    // Nor does exit code 0 make up for a missing output. The sound copy of the run above would
+    // pass the check, so it is removed first.
+    fs::remove(r.root / "out.pdf");
+    r.stand_in("exit 0\n");
+    EXPECT_FALSE(r.transform(r.root / "in.pdf"));
 }
 
 TEST(OcrDriver, CancelKillsTheWholeGroupPromptly) {
@@ -331,6 +400,28 @@
     EXPECT_TRUE(gone(child));
 }
 
+// The user may cancel before the worker has even started.
+TEST(OcrDriver, CancelSetBeforehandEndsTheRun) {
+    Resources r;
+    make_pdf(r.root / "in.pdf", 1);
+    auto pid_file = r.root / "child";
+    r.stand_in(lingering(pid_file));
+    const std::atomic<bool> cancel{true};
+    auto start = Clock::now();
+    auto result = r.transform(r.root / "in.pdf", cancel, r.options());
+    auto returned = Clock::now();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Code::CANCELLED);
+    EXPECT_LT(returned - start, std::chrono::seconds(5));
+    // Whether the worker gets as far as starting its child is left open, but a child that did
+    // start must be gone.
+    std::ifstream in(pid_file);
+    pid_t child = 0;
+    if (in >> child) {
+        EXPECT_TRUE(gone(child));
+    }
+}
+
 TEST(OcrDriver, TimeLimitsKillTheWorker) {
     Resources r;
     make_pdf(r.root / "in.pdf", 1);
